Once a hero has a locked target, pressing the target-lock button in the commander panel can only release that lock. Moving the hero to another enemy takes one press to release and a second to lock the new selection, and the hero has no locked target in between.

Let a left press with Shift held move an existing lock straight to the current selection. While the mouse moves over the button with Shift held, the tooltip should name the target the lock would move to. If the lock has nowhere to move, Shift changes nothing. Carried bundles still come first, and presses without Shift behave as they do today.

LockPress treats the lock as a toggle. When the agent carries no bundle, it calls CharCliCommanderTarget with 0 if hero->commandTarget is set, and with AvSelectGetTarget() otherwise. While a lock exists, the current selection therefore plays no part in the press. A player who selects a new enemy and presses the button gets a release, and has to press again to lock the new enemy.

The second press also depends on timing. The branch reads hero->commandTarget from the client's hero record, and the command is a request that the server decides, so the record changes only when the answer arrives. A quick second press still finds the old commandTarget and sends 0 again. In the slow case the hero spends the time between the two commands without a locked target, which is usually the wrong moment in a fight.

I want one press that says "move the lock". Changing the plain press so that it moves the lock whenever the selection differs would be shorter, but a player with another enemy selected could then no longer release a lock with that press. Using the right mouse button would give a meaning to presses that the LEFT_BUTTON check ignores today. Shift is a better fit: FrameMsgMouse already carries modifiers, and ctldef.h already defines CTL_MODIFIER_SHIFT. The plain press keeps its meaning.

The decision belongs in one place, because the tooltip and the press must agree on it. LockMoveTarget takes the button and the hero record and returns the agent to move to, or 0. It returns a target when Shift is held, the hero has a lock, the selection is a different agent and GmCmdLockable accepts it. That last check is the same one LockTip applies before it offers a first lock, so a move cannot aim at something the button would refuse to describe as a target.

Take agent 12 with commandTarget 40 while agent 57 is selected and lockable. Today a left press calls CharCliCommanderTarget(12, 0) whether or not Shift is down, and 57 is sent only by a later press, once the record shows no lock. With the new code, a Shift press calls CharCliCommanderTarget(12, 57) directly, and a press without Shift still sends 0. If the selection is 40 itself, LockMoveTarget returns 0 and the Shift press sends 0, exactly as it does now.

That fallback is deliberate. With nothing to move to, I could make a Shift press do nothing, but then the same tooltip would stand for two different results depending on a key. Letting it release the lock keeps today's behaviour for those cases and keeps the GM_COMMANDER_TEXT_LOCKED tooltip accurate. Without an existing lock, LockMoveTarget also returns 0, and LockPress goes on to send the selection as before. The bundle branch is tested first and does not look at Shift, so a carried bundle is still dropped.

The tooltip needs the Shift state between presses, so LockButton gets a shift member that starts as false. LockSetShift stores the state and redoes the tooltip only when it changes, which keeps a stream of FRAME_MSG_MOUSE_MOVE messages from rebuilding the same text. In the locked case, LockTip then uses GM_COMMANDER_TEXT_LOCK_TARGET with the new target when the press would move the lock. That text already describes locking a target, so no new string is needed.

A press goes through LockSetShift with its own modifiers before LockPress runs. If the player pushes Shift down without moving the mouse, the tooltip stays as it was until the next move or press, but the press itself still does the right thing. When the mouse leaves, FRAME_MSG_MOUSE_OVER arrives with value 0 and I clear the state there. Otherwise a later refresh could leave a move tooltip on a button nobody is pointing at. Following the key itself would need keyboard messages, which probably go to the focused frame instead, so I leave that out.

The paint path needs nothing new, because the button still shows a locked image while a lock exists, and the move changes only which agent is locked. Once the new commandTarget equals the selection, LockMoveTarget returns 0 and the next LockTip call goes back to the locked text. One thing still has to be checked: the server must accept a new target while the old one is set. The command takes an agent and a target and has no separate form for a first lock, so it probably does.

Tests should pin the pair of calls for a locked hero with another lockable agent selected: 0 without Shift and the selected agent with it. They should also cover Shift with the locked agent selected, Shift with a selection that cannot be locked, Shift with no lock, and Shift with a bundle in hand. For the tooltip, a move message with Shift should switch the text to the new target, and both a move without Shift and the mouse leaving should bring the locked text back.

@@ -116,7 +116,19 @@
     FrameId frame;
     uint32_t agent;
     bool over;
+    // Shift as the last mouse message over the button carried it.
+    bool shift = false;
 };
+
+// The agent a press would move the hero's existing lock to: the selection, while Shift is held.
+// 0 when there is no lock to move, or the selection is the locked target already or cannot be
+// locked. The tooltip and the press both ask here, so they agree.
+uint32_t LockMoveTarget(const LockButton &b, const CharCliHeroActive &hero) {
+    if (!b.shift || !hero.commandTarget)
+        return 0;
+    const uint32_t target = AvSelectGetTarget();
+    return target != hero.commandTarget && GmCmdLockable(target) ? target : 0;
+}
 
 // Needs the game map and a hero record, and then something to act on: a bundle to drop, a lock to
 // release or a lockable selection. The existing lock counts by itself, so it can be released with
@@ -161,7 +173,11 @@
     } else if (MissionCliGetMap() == MISSION_MAP_OUTPOST) {
         coded = GmCmdEncodeName(GM_COMMANDER_TEXT_OUTPOST, name);
     } else if (hero->commandTarget) {
-        coded = WithTarget(GM_COMMANDER_TEXT_LOCKED, name, hero->commandTarget);
+        // A press that would move the lock is described like a first lock, by its new target.
+        if (const uint32_t next = LockMoveTarget(b, *hero))
+            coded = WithTarget(GM_COMMANDER_TEXT_LOCK_TARGET, name, next);
+        else
+            coded = WithTarget(GM_COMMANDER_TEXT_LOCKED, name, hero->commandTarget);
     } else if (const uint32_t target = AvSelectGetTarget(); GmCmdLockable(target)) {
         coded = WithTarget(GM_COMMANDER_TEXT_LOCK_TARGET, name, target);
     } else {
@@ -178,8 +194,19 @@
     FrameInvalidate(b.frame);
 }
 
-// A bundle takes precedence over the lock. Otherwise the press toggles: with a target locked it
-// sends 0 to release it, without one it sends the current selection. The caller has checked that
+// Takes the Shift state from a mouse message's modifiers. Only the tooltip depends on it between
+// presses, and it is redone only on a change, since mouse moves come in quick succession.
+void LockSetShift(LockButton *b, uint32_t modifiers) {
+    const bool shift = (modifiers & CTL_MODIFIER_SHIFT) != 0;
+    if (b->shift == shift)
+        return;
+    b->shift = shift;
+    LockTip(*b);
+}
+
+// A bundle takes precedence over the lock. Otherwise a Shift press moves an existing lock to the
+// current selection in one command. When there is no such move the press toggles: with a target
+// locked it sends 0 to release it, without one it sends the selection. The caller has checked that
 // the button is enabled, but that state dates from the last refresh, so the hero record may have
 // gone since and is looked up again.
 void LockPress(const LockButton &b) {
@@ -192,7 +219,10 @@
         else
             CharCliCommanderClear(agent);
     } else if (const CharCliHeroActive *hero = CharCliHeroGetByAgent(agent)) {
-        CharCliCommanderTarget(agent, hero->commandTarget ? 0 : AvSelectGetTarget());
+        uint32_t target = LockMoveTarget(b, *hero);
+        if (!target && !hero->commandTarget)
+            target = AvSelectGetTarget();
+        CharCliCommanderTarget(agent, target);
     } else {
         LogMsgA(2, "Commander lock pressed for agent %u without a hero record", agent);
         return;
@@ -504,12 +534,22 @@
         break;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto *press = static_cast<const FrameMsgMouse *>(msg);
-        if (press && press->button == LEFT_BUTTON && FrameIsEnabled(id))
+        if (press && press->button == LEFT_BUTTON && FrameIsEnabled(id)) {
+            // Shift may have changed since the last mouse move, so the press brings its own state.
+            LockSetShift(b, press->modifiers);
             LockPress(*b);
-        break;
-    }
+        }
+        break;
+    }
+    case FRAME_MSG_MOUSE_MOVE:
+        if (msg)
+            LockSetShift(b, static_cast<const FrameMsgMouse *>(msg)->modifiers);
+        break;
     case FRAME_MSG_MOUSE_OVER:
         b->over = FrameMsgValue(msg) != 0;
+        // Once the mouse has left, later refreshes must not describe a Shift press.
+        if (!b->over)
+            LockSetShift(b, 0);
         FrameInvalidate(id);
         break;
     case GM_COMMANDER_BUTTON_MSG_SET_AGENT:
